The in-memory runs of the URLSession conformance suite cover one way of treating a redirect: the session reports the redirect itself. Sessions that follow redirects are just as valid, but no in-memory run reports a reply under another origin's URL, or a redirect that ends in a failure. Please run the suite also on in-memory sessions where a redirected GET or HEAD ends with the other origin's reply and other redirected requests fail, both directly and behind the failing wrapper. The prepared redirects should also point to another origin, since today they lead back to the same one.

FakeBackend::redirect is a thin call to serve: it prepares the redirect status with an empty body and a Location header, and the fake hands exactly that back. Both backends in the Backends list get this behaviour, because FailingBackend derives from FakeBackend and replaces only session(). So both in-memory runs exercise the same treatment of redirects, namely a session that reports the redirect and stops there.

The suite itself is more permissive. It leaves following a GET redirect to the session and then checks that status, Location header and reported URL agree with that choice, and for POST and PUT it accepts either a failure or the redirect's own status. In memory, only one side of each of these alternatives is ever taken. That matters for the fakes too: serve never sets response.url, so a prepared reply that names a different URL is not exercised here, and neither is an error that has been prepared as an outcome, because breakOff just returns the URL from unreachable().

There is a second, smaller flaw in the same line. The Location value is base_, which is the origin that the request was sent to in the first place. The suite expects a backend to redirect to another origin. Nothing fails today, since the suite looks only at whether the header is present, but the prepared answer is not what it claims to be. I want a second origin as a member next to base_. Deriving it as base_ with a different port is enough, because an origin consists of scheme, host and port, and it avoids inventing another host name. It has to be declared after base_, since members are initialized in declaration order.

For the following behaviour I considered a small session wrapper that reads Location and sends a second request. That would put redirect logic into a test file, and the suite would then mostly be checking that logic instead of the fakes. Preparing the final outcome directly is closer to what the fake is for: it answers with prepared outcomes, and its contract says that only a response without a URL gets the request's. So serve gets one more optional argument for the URL that answered, and it stays empty for present calls, which therefore prepare the same response as before.

The new FollowingBackend then needs only its own redirect. For GET and HEAD it serves status 200 with an empty body under the other origin's URL, which is how the suite describes that origin's answers. Going through serve keeps the existing rule that a reply to HEAD has no body. For other methods it prepares a PlatformError, because the suite forbids carrying a body on to another origin and does not accept that origin's 200 as the service's answer. I could fall back to the inherited redirect there, but then the failure that the suite permits would still not occur in any in-memory run.

Take a GET to "/away" with status 302. At present the outcome has status 302 and a Location header equal to base_, and response.url is left for the fake to fill in. With FollowingBackend the outcome has status 200, an empty body, no Location header and other_ as its URL, so the suite should take its branch for a followed redirect. Now take a POST to "/away307" with status 307. At present it reports status 307; with FollowingBackend it ends in a PlatformError whose code is 307. In FakeBackend both requests still report the redirect, only with other_ in Location.

FailingBackend should cover the new outcomes as well, since a wrapper that passes calls on has to pass on a foreign URL and a prepared error unchanged. Writing a second wrapper class by hand would duplicate it, so I make it a template over the backend it derives from. Because the base then depends on the template parameter, fake_ and thread_ must be reached through this->. The base is still constructed first, so the remark about initialization order remains true.

Hiding redirect in a derived class works without virtual functions, because the suite holds each backend by its concrete type, just as it already relies on for session(). The two existing entries keep their positions in the Backends list and the new ones go after them. This matters because typed tests are numbered by position by default, so a filter that selects the first or second backend still selects the same behaviour.

No new assertion is needed in this file; the suite already pins down what counts. For a followed GET, Location must be absent and the reported URL must differ from the one requested. For a redirected POST or PUT, the outcome must be a failure or the redirect's own status, and the body must be seen at most once. What changes is that both permitted results now occur in memory.

@@ -21,9 +21,11 @@
   URLSession& session() { return *fake_; }
 
   URL serve(const std::string& method, const std::string& path, int status, std::string body,
-            const HeaderLines& headers = {}) {
+            const HeaderLines& headers = {}, std::optional<URL> answeredBy = std::nullopt) {
     URLResponse response;
     response.statusCode = status;
+    // The URL that answered, after redirects. Without one, the fake reports the request's.
+    response.url = std::move(answeredBy);
     // A repeated header name is joined into one value, e.g. values "a" and "b" give "a, b".
     for (const auto& [name, value] : headers) {
       std::string& joined = response.headers[name];
@@ -35,8 +37,9 @@
     return URL::parse(base_ + path).value();
   }
 
+  // The redirect itself is the reply, as from a session that does not follow redirects.
   URL redirect(const std::string& method, const std::string& path, int status) {
-    return serve(method, path, status, "", {{"Location", base_}});
+    return serve(method, path, status, "", {{"Location", other_}});
   }
   URL breakOff(const std::string&, const std::string&) { return unreachable(); }
 
@@ -61,22 +64,43 @@
 
  protected:
   const std::string base_ = "https://consent.example";
+  // Where redirects lead. Another port makes it another origin.
+  const std::string other_ = base_ + ":8443";
   const std::shared_ptr<Executor> thread_ = std::make_shared<BackgroundThread>();
   const std::shared_ptr<FakeURLSession> fake_ = std::make_shared<FakeURLSession>(thread_);
 };
 
-// Serves the same prepared outcomes, but the suite talks to a FailingURLSession wrapped around the
-// same fake and thread.
-class FailingBackend : public FakeBackend {
+// Serves the outcomes that Backend prepares, but the suite talks to a FailingURLSession wrapped around
+// the same fake and thread.
+template <class Backend>
+class FailingBackend : public Backend {
  public:
   FailingURLSession& session() { return failing_; }
 
  private:
   // Base members are built first, so fake_ and thread_ exist when this is initialized.
-  FailingURLSession failing_{fake_, thread_};
+  FailingURLSession failing_{this->fake_, this->thread_};
 };
 
-using Backends = ::testing::Types<FakeBackend, FailingBackend>;
+// Serves the same outcomes, except that redirects end as in a session that follows them: GET and HEAD
+// requests end with the other origin's reply. Requests with other methods fail, since their bodies must
+// not go to another origin.
+class FollowingBackend : public FakeBackend {
+ public:
+  URL redirect(const std::string& method, const std::string& path, int status) {
+    // The other origin answers every request with status 200 and an empty body.
+    if (method == "GET" || method == "HEAD") {
+      return serve(method, path, 200, "", {}, URL::parse(other_));
+    }
+    fake_->answer(method, base_ + path,
+                  PlatformError("FollowingBackend", status, "The redirect leads to another origin"));
+    return URL::parse(base_ + path).value();
+  }
+};
+
+// The tests are numbered by the position of their backend, so new backends go to the end.
+using Backends = ::testing::Types<FakeBackend, FailingBackend<FakeBackend>, FollowingBackend,
+                                  FailingBackend<FollowingBackend>>;
 INSTANTIATE_TYPED_TEST_SUITE_P(Memory, URLSessionConformance, Backends);
 
 }  // namespace
